Shutting down the loopback server can stall for up to two seconds when a connected client has not finished sending its request headers, although the file promises that a stop is noticed within 100 ms. Make teardown prompt in that situation, while still giving slow clients their two seconds of silence.

The destructor sets `stopping_` and then joins, and the comment at the top says that `serve` sees the flag within one 100 ms poll. That does not hold once a client has been accepted. The header loop in `answer` waits with a single `poll` of 2000 ms and never looks at `stopping_`, so the join has to sit out whatever remains of that wait. Browsers can open a connection before they have a request to send on it, so a silent client is probably not rare here.

I keep the 2 s allowance but split the wait into 100 ms slices and check `stopping_` at the start of each pass. Simply shortening the timeout to 100 ms would also make teardown quick, but it would drop a client that pauses briefly between parts of its headers. Closing the client socket from the destructor would mean sharing the descriptor between threads. The flag is already an atomic that the destructor sets, so reading it here needs no lock.

Take a client that connects and sends nothing, with the destructor running 300 ms later. Today `poll` keeps waiting for about another 1700 ms before `answer` returns. With slices, the current `poll` ends within 100 ms, the next pass sees `stopping_`, and `answer` returns. Now take a client that sends "GET /a.html HTTP/1.1", stays silent for 1500 ms and then completes its headers. It is read to the end both today and afterwards, because the silence counter stays below 2000.

The counter must go back to zero whenever the socket becomes readable, since the present limit applies to each silence and not to the whole request. A negative result from `poll` should still drop the client at once, as it does now. A client that is still sending headers when the stop arrives is now dropped, which is acceptable because the server is going away. The top comment needs to mention the header wait as well. A test could hold an idle connection open, destroy the server and check that this takes well under 2 s, and a second one could pause mid-header for about a second and still expect a response.

@@ -4,8 +4,8 @@
  * socket and spawns the thread. serve then reads those tables without the lock, so both must be
  * called before start. For each request it answers, serve appends the target to requests_ under
  * mutex_ and notifies changed_; requests, saw and wait_for read from there on the test thread. The
- * destructor sets stopping_, which serve sees within one 100 ms poll, then joins before closing
- * the listener.
+ * destructor sets stopping_, which serve and the header read in answer both check at least every
+ * 100 ms while they wait, then joins before closing the listener.
  */
 #include "loopback_server.h"
 
@@ -102,10 +102,20 @@
     std::string request;
     char buffer[4096];
     // Only the header block is read: reading stops at the blank line or past 64 KiB, and a client
-    // silent for 2 s or one that closes is dropped unanswered.
+    // silent for 2 s or one that closes is dropped unanswered. The wait runs in 100 ms slices so
+    // that an idle client cannot hold up the destructor's join.
+    int silent_ms = 0;
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (stopping_) return;
         pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0) return;
+        const int ready = ::poll(&readable, 1, 100);
+        if (ready < 0) return;
+        if (ready == 0) {
+            silent_ms += 100;
+            if (silent_ms >= 2000) return;
+            continue;
+        }
+        silent_ms = 0;
         ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
